The page control tests repeat their scaffolding by hand. They clear the event log before an action and compare it afterwards, show and activate a window in three statements, and work out where to press a tab. The focus test also builds its own window and pages beside Fixture, partly because Fixture's log is destroyed before its window, so a late event would write to a dead vector. We want this setup to exist once, with a log that outlives the window, and the focus test to use Fixture. The event sequences that the tests expect must stay as strict as today.

Fixture declares window first and log last. C++ destroys members in reverse order, so log goes first, and the window, which owns the control and its pages, goes last. Every callback that the constructor installs captures this and calls log.push_back. If the control or a page reports anything while the window is torn down, that callback writes into a vector whose destructor has already run.

Whether that happens depends on what the control does when its pages are destroyed. It probably reports at least some events then, since a page that disappears can change the active page. The focus test already treats the danger as real: its comments say that closing the window still reports focus changes, and it declares its log before the window for that reason. Fixture should give the same guarantee, so log becomes its first member, with a comment that says why the position matters.

The order of the other members needs no change. After the move, pages is destroyed first, then the ctl pointer, then window, then log. The callbacks installed by the constructor use only log and a name captured by value, so the early end of pages does not hurt them. The constructor has no member initializer list, so the new declaration order raises no initialization question either.

With that settled, the focus test has no reason left to build its own window. Today it creates a QWidget, a control, two pages with captions and a separate log, which is nearly what Fixture(2) provides. On Fixture, the pages are called p0 and p1 in the log instead of a and b, and their captions become "Page 0" and "Page 1". The control fills a 400 by 300 window instead of sitting 20 pixels down in a 300 by 200 one. None of the focus expectations depends on those sizes or captions.

One thing does get in the way. Fixture logs page switches, and the press on the second tab both switches the page and moves the page focus. With the fixture's handlers left in place, the log would mix "p0.off" or "ctl.change" with the focus entries, in an interleaving that no present test fixes. I do not want to guess that order or pin it down by accident. The focus test therefore sets the control's OnChange and each page's OnActivate and OnChange to nullptr before it installs its focus handlers. The present focus test already runs with those callbacks unset, so the control copes with empty ones.

The alternative would be a second log in Fixture just for focus events, with focus handlers installed for every test. That gives all tests a member that only one of them reads. It would also log focus loss on the second page, which the focus test does not record today. Keeping the five focus handlers inside the test that needs them preserves exactly what is observed now.

The second repetition is the pairing of f.log.clear() with a later comparison. In SwitchEventsAndRefusals the clear, the action and the check are separate statements, and the last check relies on the log having been found empty a few lines earlier. A forgotten clear makes such a test compare events from its setup. I add EventsOf, which clears the log, runs the action it is given and returns what was logged. The action and its expected events then stand together, and no test has to remember the clear.

For the switch from page 0 to page 1, the present lines clear the log, call SelectPage(f.pages[1]) and compare f.log with "p0.off", "ctl.change", "p1.change", "p1.on". Under the new lines, EventsOf runs the same SelectPage call and returns the same four strings, and the comparison with the same expected vector holds. For SetActivePage(nullptr), both forms yield a vector with the single entry "p0.off". The log is empty before that call in either version, so the extra clear changes nothing.

The two checks that nothing happens use EXPECT_TRUE(f.log.empty()) today. I compare the result of EventsOf with an empty Events instead. The condition is just as strict, but a failure prints the unexpected entries rather than only saying that the value was false. In the refusal case, the check that the active page is still f.pages[1] and the check that asked is still false stay after the SelectPage call, so they see the same state as before.

The other two repetitions are smaller. Showing the window, activating it and waiting for it to become active is the same group of three statements in two tests. ShowActive does this and returns the result of qWaitForWindowActive, so each caller keeps its own ASSERT_TRUE. An ASSERT inside the helper would only return from the helper and let the test run on without an active window, which is why it returns a bool.

PressTab holds the position of a tab press: 3 pixels right of the tab's left edge, at y 10. The hidden page test already uses exactly that point. The focus test uses 2 pixels today and moves to 3, which is still at the left end of the same tab. For a tab whose left edge is at x 60, the focus test presses (62, 10) today and (63, 10) afterwards. The helper needs tabs that a paint has laid out. The hidden page test renders the control first, and the focus test keeps its test::Flush() after the window is shown. The press below the tab row stays written out, because it is deliberately not a press on a tab.

The order of widget creation needs care in the focus test. Today other is created before the control, so it comes first in the focus chain and probably receives the focus when the window becomes active. On Fixture the control exists first, so activation may hand the focus to the control. Then ctl->setFocus() would do nothing, and the sequence starting with "ctl.set" would never be seen in full. I therefore call other->setFocus() after the flush and before recording, which gives a known starting point whichever widget activation picks.

From there the recorded action is f.ctl->setFocus() followed by other->setFocus(), and the expected events are "ctl.set", "p0.set", "ctl.lost", "p0.lost". That is the present sequence with a renamed to p0. For the tab press, the control gets the focus outside the recorded action, so only "p0.lost" and "p1.set" remain, matching today's "a.lost" and "b.set". The check that the pressed tab's page becomes active stays as well.

In the focus test, other keeps its default geometry and now overlaps the top left corner of the control. That does not disturb the press, because test::Press sends the event straight to the control and does not look up the widget under the point. Since this is test scaffolding, the tests themselves are the safeguard: the exact event vectors must hold unchanged apart from the page names. Running them under an address sanitizer would also be a sensible way to check that nothing writes to the log after its lifetime ends.

@@ -23,13 +23,17 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // The log collects "p<i>.on", "p<i>.off", "p<i>.change" and "ctl.change" in the order the
 // callbacks fire.
 struct Fixture {
+    // Declared before window, so it is destroyed after it: callbacks that fire while the window is
+    // torn down can still write to the log.
+    Events log;
     QWidget window;
     TZEQSeiteControl* ctl;
     std::vector<TZEQSeite*> pages;
-    std::vector<std::string> log;
 
     explicit Fixture(int n)
     {
@@ -48,6 +52,26 @@
         }
         ctl->OnChange = [this](QObject*) { log.push_back("ctl.change"); };
     }
+
+    // Runs the action and returns only the events logged by it.
+    template <typename Action>
+    Events EventsOf(Action action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+
+    // Shows the window and waits until it is active; false when it does not become active.
+    bool ShowActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses on the tab of a page; a paint must have laid out the tabs before.
+    void PressTab(std::size_t page) { test::Press(ctl, {pages[page]->TabRect().left() + 3, 10}); }
 };
 
 } // namespace
@@ -98,9 +122,7 @@
     EXPECT_EQ(f.pages[0]->TabRect().top(), 6);
 
     // Right skips the empty slots, wraps around; Left goes back.
-    f.window.show();
-    f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(f.ShowActive());
     f.ctl->setFocus();
     // From pages[1], Right skips the empty slots to pages[2], then wraps to pages[0].
     QTest::keyClick(f.ctl, Qt::Key_Right);
@@ -129,8 +151,7 @@
     EXPECT_EQ(f.ctl->FindNextPage(f.pages[0], true), f.pages[2]);
     EXPECT_EQ(f.ctl->FindNextPage(f.pages[0], false), f.pages[2]);
     // A press where the hidden tab would be hits the third page's tab.
-    const QPoint hit(f.pages[2]->TabRect().left() + 3, 10);
-    test::Press(f.ctl, hit);
+    f.PressTab(2);
     EXPECT_EQ(f.ctl->ActivePage(), f.pages[2]);
     // A press below the tab row selects nothing.
     test::Press(f.ctl, {f.pages[0]->TabRect().left() + 3, f.ctl->TabHeight() + 5});
@@ -142,10 +163,9 @@
     Fixture f(2);
     f.ctl->SetActivePage(f.pages[0]);
     Render(*f.ctl);
-    f.log.clear();
-    f.ctl->SelectPage(f.pages[1]);
     // The order is: old page deactivated, control changed, new page changed, new page activated.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"p0.off", "ctl.change", "p1.change", "p1.on"}));
+    EXPECT_EQ(f.EventsOf([&] { f.ctl->SelectPage(f.pages[1]); }),
+              (Events{"p0.off", "ctl.change", "p1.change", "p1.on"}));
     EXPECT_TRUE(f.pages[1]->isVisibleTo(f.ctl));
     EXPECT_FALSE(f.pages[0]->isVisibleTo(f.ctl));
 
@@ -154,21 +174,16 @@
     // The active page refuses through OnChanging, which sets allow to false.
     f.pages[1]->OnChanging = [](QObject*, bool& allow) { allow = false; };
     f.pages[0]->OnChanging = [&](QObject*, bool&) { asked = true; };
-    f.log.clear();
-    f.ctl->SelectPage(f.pages[0]);
+    EXPECT_EQ(f.EventsOf([&] { f.ctl->SelectPage(f.pages[0]); }), Events{});
     EXPECT_EQ(f.ctl->ActivePage(), f.pages[1]);
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(f.log.empty());
 
     // ActivePage bypasses the checks; the current page again does nothing.
     f.ctl->SetActivePage(f.pages[0]);
     EXPECT_EQ(f.ctl->ActivePage(), f.pages[0]);
-    f.log.clear();
-    f.ctl->SetActivePage(f.pages[0]);
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.EventsOf([&] { f.ctl->SetActivePage(f.pages[0]); }), Events{});
     // None: the page goes, OnActivate(False), no OnChange.
-    f.ctl->SetActivePage(nullptr);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"p0.off"}));
+    EXPECT_EQ(f.EventsOf([&] { f.ctl->SetActivePage(nullptr); }), Events{"p0.off"});
     EXPECT_FALSE(f.pages[0]->isVisibleTo(f.ctl));
 }
 
@@ -272,42 +287,36 @@
 
 TEST(PageControl, FocusEventsOfControlAndActivePage)
 {
-    // The log outlives the window: closing it still reports focus changes.
-    std::vector<std::string> log;
-    // Declared after log, so it is destroyed first and its closing focus events can still write to
-    // log.
-    QWidget w;
-    w.resize(300, 200);
-    auto* other = new QWidget(&w);
+    Fixture f(2);
+    // Only focus events are compared here, so the handlers that log page switches are dropped.
+    f.ctl->OnChange = nullptr;
+    for (TZEQSeite* p : f.pages) {
+        p->OnActivate = nullptr;
+        p->OnChange = nullptr;
+    }
+    f.ctl->OnFocusSet = [&](QObject*) { f.log.push_back("ctl.set"); };
+    f.ctl->OnFocusLost = [&](QObject*) { f.log.push_back("ctl.lost"); };
+    f.pages[0]->OnFocusSet = [&](QObject*) { f.log.push_back("p0.set"); };
+    f.pages[0]->OnFocusLost = [&](QObject*) { f.log.push_back("p0.lost"); };
+    f.pages[1]->OnFocusSet = [&](QObject*) { f.log.push_back("p1.set"); };
+    auto* other = new QWidget(&f.window);
     other->setFocusPolicy(Qt::StrongFocus);
-    auto* ctl = new TZEQSeiteControl(&w);
-    ctl->setGeometry(0, 20, 300, 180);
-    ctl->SetTabStop(true);
-    auto* a = new TZEQSeite(ctl);
-    auto* b = new TZEQSeite(ctl);
-    a->SetCaption("A");
-    b->SetCaption("B");
-    ctl->OnFocusSet = [&](QObject*) { log.push_back("ctl.set"); };
-    ctl->OnFocusLost = [&](QObject*) { log.push_back("ctl.lost"); };
-    a->OnFocusSet = [&](QObject*) { log.push_back("a.set"); };
-    a->OnFocusLost = [&](QObject*) { log.push_back("a.lost"); };
-    b->OnFocusSet = [&](QObject*) { log.push_back("b.set"); };
-    ctl->SetActivePage(a);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    f.ctl->SetActivePage(f.pages[0]);
+    ASSERT_TRUE(f.ShowActive());
     test::Flush();
-    ctl->setFocus();
+    // Activating the window may have focused the control, so start from the other widget.
     other->setFocus();
+    const Events gainedAndLost = f.EventsOf([&] {
+        f.ctl->setFocus();
+        other->setFocus();
+    });
     // Gaining the focus reports the control, then the active page; losing it reports the control,
     // then the page.
-    EXPECT_EQ(log, (std::vector<std::string>{"ctl.set", "a.set", "ctl.lost", "a.lost"}));
-    log.clear();
+    EXPECT_EQ(gainedAndLost, (Events{"ctl.set", "p0.set", "ctl.lost", "p0.lost"}));
     // A tab press focuses the control, then tells the pages.
-    ctl->setFocus();
-    log.clear();
-    // The control already has the focus, so a press on b's tab reports only a.lost, then b.set.
-    test::Press(ctl, {b->TabRect().left() + 2, 10});
-    EXPECT_EQ(ctl->ActivePage(), b);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.lost", "b.set"}));
-}
+    f.ctl->setFocus();
+    // The control already has the focus, so a press on the second tab reports only p0.lost, then
+    // p1.set.
+    EXPECT_EQ(f.EventsOf([&] { f.PressTab(1); }), (Events{"p0.lost", "p1.set"}));
+    EXPECT_EQ(f.ctl->ActivePage(), f.pages[1]);
+}
